The script extension tests in `ScriptWorld` check which hooks run and in what order, but barely check what the hooks are given. The context passed to `Initialize`, `Update` and `Finalize` is ignored, and the world is compared just once, after a world is created. A runtime that handed a hook the wrong handle would mostly go unnoticed. The recorded calls should also show the context or world each hook received, and the tests should compare it. Two worlds living in one context should be covered too, including events for one after the other is deleted.

The recording tests keep three pieces of information about the hooks: a list of names in `g_Hooks`, one handle in `g_LastWorld` and one frame time in `g_LastDt`. The names are compared as a whole sequence at the end, so a missing, extra or misplaced hook is caught. The handle is a single slot that every world hook overwrites, and it is read once, right after `NewScriptWorld` returns. That imbalance is the gap: the order of events is well covered, while their arguments are hardly covered at all.

The single slot is weaker than it looks even where it is read. The expected sequence has `NewScriptWorld` followed by `Sparse.NewScriptWorld`, and the comment above `Record` says the slot holds the handle from the latest hook, whichever extension logged it. So `EXPECT_EQ(world, g_LastWorld)` only checks what the second extension received. Suppose the runtime passed null to the first extension's hook and the right world to the second. `g_LastWorld` would be null for a moment, then be overwritten with the right world, and the test would pass.

The later world hooks fare worse. `UpdateScriptWorld`, `InitializeScriptInstance`, `FinalizeScriptInstance` and `DeleteScriptWorld` each store their handle, but nothing compares it afterwards. The three context hooks do not store theirs at all: their lambdas leave the `HContext` parameter unnamed and push only a string. If `Finalize` handed its hooks a null context, the present list would still read `Finalize` at the end and match.

The natural fix is to record the handle beside the name in the same entry. I make an entry a `std::pair` of a `std::string` and a `const void*`, called `HookCall`, and `g_Hooks` becomes a vector of those. With the null example above, the third entry would be `NewScriptWorld` with null, where the expected list has `NewScriptWorld` with `world`, so the comparison fails on that entry. With a correct runtime both entries carry `world`, and the list matches as before.

I consider a dedicated struct with separate context and world fields. It would be more strictly typed, but it needs its own equality operator and some way to print itself, otherwise a failed comparison shows raw bytes. A pair already has equality, and gtest knows how to print pairs, strings and pointers. A hook receives exactly one handle, so one field is enough, and the hook's name already tells whether it is a context or a world.

Another option is to keep the name list and add a second vector of handles. Two parallel vectors can drift apart, and a mismatch in one has to be matched by index against the other to learn which hook it concerns. One list keeps the failure message readable and lets a single `EXPECT_EQ` cover order and argument together.

Using `const void*` also lets one `Record` serve all the hooks. Both handle types are pointers to structs, so both convert implicitly, even though the structs are only declared here. The world lambdas that already call `Record` with their world therefore need no change. The three context lambdas name their parameter and call `Record` too, which removes the second way of appending to the list.

The separate `g_LastWorld` check then has no purpose, because its claim is contained in the final list, and in a stronger form: both `NewScriptWorld` entries must hold `world`, not just the last one. The frame time is different. Only one hook receives it, and `g_LastDt` is read directly after the call that sets it, so I leave that global alone instead of widening every entry for a value most hooks do not have.

The first test's list is compared after the context and its world have been deleted. That is acceptable because the handles are only compared by address and never followed, but it deserves a comment at the type so that nobody later dereferences one. It also means a hook should not be judged by asking the runtime about a stored handle afterwards. Comparing with the local variables `context`, `world`, `first` and `second` avoids that.

The test that registers the same record 20 times currently checks only that the list has 20 entries after `Initialize`. I compare it with a vector of 20 `Initialize` calls carrying `context`, which keeps the count and adds the content. Clearing the list before `Finalize` then makes a second comparison possible: 20 `Finalize` calls with the same context. `script.h` describes `Finalize` as running the extensions' Finalize hooks, so each registration should be reached once there too.

A single world cannot show that events are routed to the right world, since there is no wrong one to pick. I therefore add a test with two worlds in one context. It sends the update and the instance initialization to `second` before `first`, so a runtime that always passed the oldest world would be exposed. For `UpdateScriptWorld(second, 0.5f)` followed by `UpdateScriptWorld(first, 0.25f)`, the list must hold `second` and then `first`, and `g_LastDt` must read 0.5 and then 0.25.

The same test deletes `first` while `second` is still alive, and then updates `second` with 0.125. The expected list has `DeleteScriptWorld` with `first`, then `UpdateScriptWorld` with `second`, then `DeleteScriptWorld` with `second`. This pins down that deleting one world neither silences nor redirects the events of the other. All three frame times are exact in binary, so plain equality is safe for them.

I stay with one context at a time. The built-in extensions that `Initialize` registers probably cope with several contexts, but that still has to be checked, and it is a separate question from which handle a hook gets. The comment at the top of the tests speaks of "which world", so it has to be brought in line: it should say that each call is logged with its context or world, and that a context may be driven with several worlds.

@@ -1,7 +1,8 @@
 /*
- * Logs the hooks of two script extensions into file-wide globals and checks which events reach
- * them, in what order and with which world. The recording tests clear g_Hooks first, because the
- * globals outlive a single test. They drive a context through its whole life: register,
+ * Logs each hook call of two script extensions into file-wide globals, together with the context
+ * or world it was given, and checks which events reach them, in what order and with which
+ * handle. The recording tests clear g_Hooks first, because the globals outlive a single test.
+ * They drive a context through its whole life, with one world or several: register,
  * initialize, create and delete worlds, finalize, delete. The last test uses the fixture's context
  * and Lua state instead, and checks that worlds keep separate values and give back their Lua
  * references.
@@ -12,23 +13,24 @@
 
 namespace
 {
-    std::vector<std::string> g_Hooks;
-    qvScript::HScriptWorld g_LastWorld = 0;
+    // One hook call: the hook's name and the handle it was given. The handles are only compared,
+    // never followed: by the time a list is checked, what they named may be deleted.
+    typedef std::pair<std::string, const void*> HookCall;
+
+    std::vector<HookCall> g_Hooks;
     float g_LastDt = 0.0f;
 
-    // g_LastWorld ends up with the handle from the latest world hook, whichever extension logged
-    // it.
-    void Record(const char* hook, qvScript::HScriptWorld world)
+    // handle is the context or the world that the hook was called with.
+    void Record(const char* hook, const void* handle)
     {
-        g_Hooks.push_back(hook);
-        g_LastWorld = world;
+        g_Hooks.push_back(HookCall(hook, handle));
     }
 
-    // Every hook of the record, each logging its name.
+    // Every hook of the record, each logging its name and its handle.
     qvScript::ScriptExtension g_Recording = {
-        [](qvScript::HContext) { g_Hooks.push_back("Initialize"); },
-        [](qvScript::HContext) { g_Hooks.push_back("Update"); },
-        [](qvScript::HContext) { g_Hooks.push_back("Finalize"); },
+        [](qvScript::HContext context) { Record("Initialize", context); },
+        [](qvScript::HContext context) { Record("Update", context); },
+        [](qvScript::HContext context) { Record("Finalize", context); },
         [](qvScript::HScriptWorld world) { Record("NewScriptWorld", world); },
         [](qvScript::HScriptWorld world) { Record("DeleteScriptWorld", world); },
         [](qvScript::HScriptWorld world, float dt) {
@@ -55,7 +57,6 @@
 
     qvScript::HScriptWorld world = qvScript::NewScriptWorld(context);
     EXPECT_EQ(context, qvScript::GetScriptWorldContext(world));
-    EXPECT_EQ(world, g_LastWorld);
     qvScript::UpdateScriptWorld(world, 0.25f);
     // 0.25 has an exact binary form, so plain equality is enough here.
     EXPECT_EQ(0.25f, g_LastDt);
@@ -70,9 +71,12 @@
     qvScript::Finalize(context);
     qvScript::DeleteContext(context);
 
-    EXPECT_EQ((std::vector<std::string>{"Initialize", "Update", "NewScriptWorld", "Sparse.NewScriptWorld",
-                                        "UpdateScriptWorld", "InitializeScriptInstance", "FinalizeScriptInstance",
-                                        "DeleteScriptWorld", "Finalize"}),
+    // Both extensions must be given the new world, not only the one called last.
+    EXPECT_EQ((std::vector<HookCall>{{"Initialize", context}, {"Update", context},
+                                     {"NewScriptWorld", world}, {"Sparse.NewScriptWorld", world},
+                                     {"UpdateScriptWorld", world}, {"InitializeScriptInstance", world},
+                                     {"FinalizeScriptInstance", world}, {"DeleteScriptWorld", world},
+                                     {"Finalize", context}}),
               g_Hooks);
 }
 
@@ -86,7 +90,48 @@
         qvScript::RegisterScriptExtension(context, &g_Recording);
     qvScript::Initialize(context);
     // Checked before Finalize, whose hooks append to the same list.
-    EXPECT_EQ(20u, g_Hooks.size());
+    EXPECT_EQ(std::vector<HookCall>(20, HookCall("Initialize", context)), g_Hooks);
+    g_Hooks.clear();
+    qvScript::Finalize(context);
+    // Every registration is reached again at the end, once each.
+    EXPECT_EQ(std::vector<HookCall>(20, HookCall("Finalize", context)), g_Hooks);
+    qvScript::DeleteContext(context);
+}
+
+TEST(ScriptWorld, each_world_event_carries_its_own_world)
+{
+    g_Hooks.clear();
+    qvScript::HContext context = qvScript::NewContext(0, 0, false);
+    qvScript::RegisterScriptExtension(context, &g_Recording);
+    qvScript::Initialize(context);
+
+    qvScript::HScriptWorld first = qvScript::NewScriptWorld(context);
+    qvScript::HScriptWorld second = qvScript::NewScriptWorld(context);
+    EXPECT_NE(first, second);
+    // The newer world goes ahead here, so a hook that always got the oldest one would show.
+    qvScript::UpdateScriptWorld(second, 0.5f);
+    EXPECT_EQ(0.5f, g_LastDt);
+    qvScript::UpdateScriptWorld(first, 0.25f);
+    EXPECT_EQ(0.25f, g_LastDt);
+    qvScript::InitializeInstance(second);
+    qvScript::InitializeInstance(first);
+    qvScript::FinalizeInstance(first);
+    qvScript::FinalizeInstance(second);
+    // The remaining world keeps getting its events once the other is gone.
+    qvScript::DeleteScriptWorld(first);
+    qvScript::UpdateScriptWorld(second, 0.125f);
+    EXPECT_EQ(0.125f, g_LastDt);
+    qvScript::DeleteScriptWorld(second);
+
+    // Checked before Finalize, which adds only the context's own hook.
+    EXPECT_EQ((std::vector<HookCall>{{"Initialize", context},
+                                     {"NewScriptWorld", first}, {"NewScriptWorld", second},
+                                     {"UpdateScriptWorld", second}, {"UpdateScriptWorld", first},
+                                     {"InitializeScriptInstance", second}, {"InitializeScriptInstance", first},
+                                     {"FinalizeScriptInstance", first}, {"FinalizeScriptInstance", second},
+                                     {"DeleteScriptWorld", first}, {"UpdateScriptWorld", second},
+                                     {"DeleteScriptWorld", second}}),
+              g_Hooks);
     qvScript::Finalize(context);
     qvScript::DeleteContext(context);
 }
